The size tests for encodeProbeAnswer go one byte over the cap, where trimming the lists or replacing activity frees far more than is needed. An encoder that gives up a section too early, after the answer already fits, could still pass them. Pin the exact sizes at which trimming stops being enough and at which replacing activity stops being enough, so that no diagnostic data is lost needlessly.

The case OneByteOverShortensTheListsFirst relies on trimming to free 182 bytes, made up of 5, 4 and 5 texts of 13 bytes each, in order to cover a single byte over kProbeAnswerMaxBytes. The case OneByteOverWithShortListsReplacesActivityFirst turns 516 bytes of activity into the 18 bytes of the marker, again to cover a single byte. Both show which stage comes first, but neither shows how far that stage reaches.

The numbers make the slack clear. The cap is 409,600 bytes, so an answer of 409,601 bytes shrinks to 409,419 after trimming, which leaves 181 bytes spare. With the short lists, 409,601 bytes become 409,103 once activity is the marker, which leaves 497 spare. If the check after either step used a strict comparison, or a limit a few bytes too low, these two inputs would give the same result as a correct encoder. The contract in the header is an answer of at most 409,600 bytes, with sections replaced only until it fits, so an exact fit after either step has to be accepted.

I therefore want a pair of sizes for each step: the largest answer that the step still saves, and that size plus one byte. For trimming, this is the cap plus 182, where the result must equal trimProbeAnswerLists(answer), and the cap plus 183, where activity must also be the marker while dumps and queue keep their shortened form. For activity, it is the cap plus 498, where only activity is replaced, and the cap plus 499, where errors has to follow and queue stays. padTo already brings an answer to an exact encoded size, so I need no new helper, and calling it again rebuilds versions for the second size.

The short-list answer that exists today has activity, queue and status but no errors. The order in the header puts errors right after activity, and I do not want the new case to depend on how the encoder treats an absent section. I therefore build an answer that contains errors with three dumps of 100 letters. That list is below the limit of 8, so trimming frees nothing there, and the section is well above 18 bytes, so its replacement easily covers the one missing byte.

I compare the encoder's whole result with jsonutil::sortedCompact of an expected answer built by hand, instead of checking single members. This catches an extra marker in any section as well as a change to versions, and a missing answer also fails, because an empty optional never equals a string. In the trimming case I also assert that the trimmed form is exactly the cap. If the trim limits ever change, that assertion points at the arithmetic and not at the encoder. The existing cases remain useful, since they state the order of the stages in the simplest form.

@@ -178,6 +178,21 @@
     EXPECT_EQ(*bytes, jsonutil::sortedCompact(answer));  // long lists untouched
 }
 
+TEST(ServiceProbeTest, TrimmingSufficesForExactlyTheBytesItFrees) {
+    // Trimming drops 14 texts of 13 bytes each, so this is the largest answer it can still save.
+    json answer = longListsAnswer();
+    padTo(answer, "versions", kProbeAnswerMaxBytes + 182);
+    json expected = trimProbeAnswerLists(answer);
+    ASSERT_EQ(encodedSize(expected), kProbeAnswerMaxBytes);
+    EXPECT_EQ(encodeProbeAnswer(answer), jsonutil::sortedCompact(expected));
+
+    // One byte more costs activity, while dumps and queue stay in their shortened form.
+    padTo(answer, "versions", kProbeAnswerMaxBytes + 183);
+    expected = trimProbeAnswerLists(answer);
+    expected["activity"] = truncatedMarker();
+    EXPECT_EQ(encodeProbeAnswer(answer), jsonutil::sortedCompact(expected));
+}
+
 TEST(ServiceProbeTest, OneByteOverShortensTheListsFirst) {
     // Trimming drops 5, 4 and 5 texts of 13 bytes each with quotes and comma, 182 bytes in total.
     // That covers the one byte over, so no section needs the marker.
@@ -191,6 +206,24 @@
     EXPECT_EQ(decoded.at("queue").size(), 10u);
     EXPECT_EQ(decoded.at("status"), answer.at("status"));
     EXPECT_EQ(decoded.at("versions"), answer.at("versions"));
+}
+
+TEST(ServiceProbeTest, ErrorsAreReplacedOnlyWhenActivityFreesTooLittle) {
+    // The marker takes 18 bytes in place of activity's 516, so replacing activity frees 498. The
+    // lists are too short for trimming to free anything before that.
+    json answer = {{"activity", textList(5, 100)},
+                   {"errors", {{"dumps", textList(3, 100)}}},
+                   {"queue", textList(3, 100)}};
+    padTo(answer, "versions", kProbeAnswerMaxBytes + 498);
+    json expected = answer;
+    expected["activity"] = truncatedMarker();
+    EXPECT_EQ(encodeProbeAnswer(answer), jsonutil::sortedCompact(expected));
+
+    // One byte more costs errors as well, and queue still stays.
+    padTo(answer, "versions", kProbeAnswerMaxBytes + 499);
+    expected = answer;
+    for (const char* key : {"activity", "errors"}) expected[key] = truncatedMarker();
+    EXPECT_EQ(encodeProbeAnswer(answer), jsonutil::sortedCompact(expected));
 }
 
 TEST(ServiceProbeTest, OneByteOverWithShortListsReplacesActivityFirst) {
